The saved-terminal tests spend most of their set-up on disk work they have no use for: the fixture opens every box of the till before each test, although the data source under test uses a single one. The same tests also say nothing about what the data source itself costs. A box write returns only when it is on disk, so a read that writes, or a save that rewrites the other terminals, would slow the till and still pass. Make the fixture cheaper, and have the tests pin the number of writes behind reading, saving, removing and clearing terminals, including when the disk refuses.

The expensive part of these tests is the storage behind them, so that is where I look for time to save. `SetUp` calls `boxes.init()` and then `boxes.openBoxes()`, and the second call opens every box of the service. The tests built on this fixture work on one name, `pos_terminals`. The remaining boxes are opened and thrown away with the temporary folder, and this happens again for each test because the fixture is built anew each time.

The service already offers a cheaper way. `getBox` is documented to open a box on its first use once the folder is ready, provided it is called on the thread that made the service. Both the fixture's `box()` and, in all likelihood, the data source go through it. Leaving `openBoxes()` out of `SetUp` therefore means that a test opens `pos_terminals` when it first touches it and leaves the other boxes alone.

I also consider sharing one set of boxes across the whole suite. That would save the folder preparation too, but the tests would then see each other's entries, and one of them puts a failing wrapper in the place of the real box. Cleaning up after that would cost more thought than it saves time. A fresh folder per test with one lazily opened box keeps the isolation and removes the waste.

Dropping the up-front opening must not drop its coverage. `SaveReplacesRemoveAndClearDelete` closes the store and calls `openBoxes()` before it reads back, so I leave that test as it is, and the comment in `SetUp` points to it. The fixture then relies on first-use opening, which deserves a test of its own rather than being an unspoken assumption.

That test starts with a read on a store that is initialised but has no open box. An empty list alone proves little, because `getSavedTerminals` never fails and also returns an empty list when the box cannot be had. The difference is in the log, so the test also requires that no "Error loading terminals" line appears. It then saves `pos_1`, closes the store and expects the next read to return exactly that terminal. After another close it removes the terminal, so the first use is a write as well as a read.

The other half of the problem is the cost of the data source itself. A box write returns when it is on disk, so the number of writes is the figure that matters to a cashier, far more than the time spent reading JSON. Checks on the resulting content cannot reveal that figure. If `saveTerminal` rewrote every stored terminal to change one, the final entries would be identical and such checks would pass.

I count writes instead of measuring time. A limit in milliseconds would depend on the machine and its disk, and would either fail at random or be too loose to say anything. A count is exact, and `FailingBox` already sees every write: its rule receives a `BoxWrite` with the affected keys. A rule that notes the keys and returns false lets the write through, so it observes the store without changing what it does.

I note the keys and leave the `Kind` aside. A save made through a batch of one entry costs the same single transaction as a plain put, so a test about cost has no reason to reject it. For saving and removing, the keys show that only the terminal in question is touched. For clearing, `BoxWrite` carries no keys, so the check there is the number of writes.

Take a box holding `pos_1`, `pos_2` and `pos_3`, and save `ssi_1`. The noted writes have to be one list with the single key `ssi_1`. If the data source rewrote the whole box, that list would contain four keys, and if it wrote the terminals one after another there would be four lists; either way the test fails. Saving `pos_2` again with the status `connected` has to give one list with `pos_2`, and removing `pos_1` one list with `pos_1`. Three terminals are left at that point, and clearing them has to take one write, not three.

Reading needs the opposite check, namely that nothing is written. The interesting case is a box with an unreadable entry, because a well-meant clean-up during the read would be easy to introduce and would turn a read into disk work. It would also destroy a record that somebody may still want to look at. The test stores two good terminals and one with the text port "3000", reads twice, and expects the same two terminals both times, an empty list of writes and the bad entry still in place.

The refusing disk is a cost case as well. Under the present lines the failure test asks only that each of the three operations ends in an error and logs it. An implementation that tried a refused write five times before giving up would satisfy that, and the till would wait for each attempt. `failedWrites()` makes the count available, so I expect 1 after the save, 2 after the removal and 3 after the clearing. The checks on the log texts stay as they are.

The test without any preparation needs care, since its comment explains the failure by neither `init()` nor `openBoxes()` having been called. With first-use opening the deciding step is `init()`. I keep the existing first read with its logged error, then call `init()`, forget the captured lines and read again through the same data source. The list is empty both times, but the second read must not log the error. This shows that one early read does not spoil later ones, and that `openBoxes()` is not required.

The new cases need several terminals in place before they begin. A helper stores them with a single `putAll`, so that preparing three entries costs one transaction instead of three. Writes are noted only from `noteWrites()` onwards, so this preparation never shows up in the counts. The helper that installs the wrapper calls `box()` first, which opens the real box, and only then replaces it under the same name, because `replaceOpenBox` presumably expects an open one.

The one assumption I cannot settle from the interfaces alone is that each operation of the data source maps to one box write. Its description says that there is one entry per terminal keyed by its id, and its interface has one synchronous step per operation, so this is probably how it works, and it is worth confirming with a run. The noted list lives in the fixture beside the boxes, and since the wrapper's rule refers to it only during a write, tearing the fixture down does not use it. No production code is involved, so callers of the data source see no difference.

@@ -325,7 +325,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         boxes.init();
-        boxes.openBoxes();
+        // The other boxes of the till are left alone: getBox opens "pos_terminals" on its first
+        // use, so a test pays only for the box it works on. Opening every box up front is covered
+        // by SaveReplacesRemoveAndClearDelete, which calls openBoxes() before it reads back.
     }
     // Asked for by name on each use, because reopening the boxes or replaceOpenBox can put another
     // object behind the name.
@@ -336,6 +338,24 @@
         d.name = QStringLiteral("Till ") + id;
         return d;
     }
+    // Stores a device for each id in one transaction, past the data source.
+    void fill(const QStringList& ids) {
+        QMap<QString, QJsonObject> entries;
+        for (const QString& id : ids) entries.insert(id, device(id).toJson());
+        box()->putAll(entries);
+    }
+    // From here on `writes` gets the keys of each write. The rule refuses none of them, so the
+    // wrapper only watches.
+    void noteWrites() {
+        auto noting = std::make_shared<boxstore::FailingBox>(box(), [this](const boxstore::BoxWrite& write) {
+            writes.push_back(write.keys);
+            return false;
+        });
+        boxes.store().replaceOpenBox("pos_terminals", noting);
+    }
+
+    // One list of keys per write; a clearing has no keys and gives an empty list.
+    QList<QStringList> writes;
 
     // The order of these members matters: `boxes` takes its paths from `dir`, and `store` refers
     // to `boxes`. Destruction runs backwards, so the folder is removed only after the boxes are
@@ -344,6 +364,27 @@
     BoxStoreService boxes{{dir.filePath("support"), dir.filePath("documents")}};
     PosTerminalLocalDataSourceImpl store{boxes};
 };
+
+// After init() nobody has to call openBoxes(): whatever touches the box first opens it, be it a
+// read or a write.
+TEST_F(SavedTerminalsTest, TheFirstUseOpensTheBox) {
+    test::LogCapture log;
+    auto got = test::run(store.getSavedTerminals());
+    ASSERT_TRUE(got.value);
+    EXPECT_TRUE(got.value->isEmpty());
+    // A box that could not be opened would give an empty list too, but with an error in the log.
+    EXPECT_FALSE(log.contains("Error loading terminals")) << log.lines().join('\n').toStdString();
+
+    EXPECT_FALSE(test::runVoid(store.saveTerminal(device("pos_1"))));
+    boxes.store().closeAll();
+    got = test::run(store.getSavedTerminals());
+    ASSERT_TRUE(got.value);
+    EXPECT_EQ(*got.value, QList<PosTerminalDevice>{device("pos_1")});
+
+    boxes.store().closeAll();
+    EXPECT_FALSE(test::runVoid(store.removeTerminal("pos_1")));
+    EXPECT_EQ(box()->size(), 0);
+}
 
 TEST_F(SavedTerminalsTest, ListsByIdSkippingBadEntries) {
     test::LogCapture log;
@@ -395,6 +436,52 @@
     EXPECT_EQ(box()->size(), 0);
 }
 
+// A write returns only when it is on disk, so a read must not cause one. The unreadable entry is
+// there because tidying it away during the read would be such a write.
+TEST_F(SavedTerminalsTest, ReadingWritesNothing) {
+    fill({"pos_a", "ssi_b"});
+    box()->put("bad_port", QJsonObject{{"id", "bad_port"}, {"port", "3000"}});
+    noteWrites();
+
+    const auto first = test::run(store.getSavedTerminals());
+    const auto second = test::run(store.getSavedTerminals());
+    ASSERT_TRUE(first.value);
+    ASSERT_TRUE(second.value);
+    EXPECT_EQ(*first.value, (QList<PosTerminalDevice>{device("pos_a"), device("ssi_b")}));
+    EXPECT_EQ(*second.value, *first.value);
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_TRUE(box()->contains("bad_port"));
+}
+
+// The stored content would look the same if a save rewrote every terminal, so the writes
+// themselves are checked: one per change, with the key of the changed terminal alone.
+TEST_F(SavedTerminalsTest, EachChangeIsOneWriteOfItsOwnEntry) {
+    fill({"pos_1", "pos_2", "pos_3"});
+    noteWrites();
+
+    EXPECT_FALSE(test::runVoid(store.saveTerminal(device("ssi_1"))));
+    EXPECT_EQ(writes, QList<QStringList>{QStringList{"ssi_1"}});
+
+    writes.clear();
+    PosTerminalDevice known = device("pos_2");
+    known.status = PosTerminalStatus::connected;
+    EXPECT_FALSE(test::runVoid(store.saveTerminal(known)));
+    EXPECT_EQ(writes, QList<QStringList>{QStringList{"pos_2"}});
+    EXPECT_EQ(box()->get("pos_2"), known.toJson());
+    EXPECT_EQ(box()->get("pos_3"), device("pos_3").toJson());
+
+    writes.clear();
+    EXPECT_FALSE(test::runVoid(store.removeTerminal("pos_1")));
+    EXPECT_EQ(writes, QList<QStringList>{QStringList{"pos_1"}});
+
+    // Three terminals are left, and clearing them still takes one write, not one for each.
+    EXPECT_EQ(box()->keys(), (QStringList{"pos_2", "pos_3", "ssi_1"}));
+    writes.clear();
+    EXPECT_FALSE(test::runVoid(store.clearAllTerminals()));
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_EQ(box()->size(), 0);
+}
+
 TEST_F(SavedTerminalsTest, WriteFailuresAreLoggedAndPassedOn) {
     test::LogCapture log;
     // The predicate answers true for every write, so each one fails. The wrapper is built around
@@ -402,16 +489,22 @@
     // finds it.
     auto failing = std::make_shared<boxstore::FailingBox>(box(), [](const boxstore::BoxWrite&) { return true; });
     boxes.store().replaceOpenBox("pos_terminals", failing);
+    // The count goes up by one each time: a refused write is passed on at once and not tried
+    // again, which would keep the till waiting for the disk.
     EXPECT_TRUE(test::runVoid(store.saveTerminal(device("pos_1"))));
+    EXPECT_EQ(failing->failedWrites(), 1);
     EXPECT_TRUE(test::runVoid(store.removeTerminal("pos_1")));
+    EXPECT_EQ(failing->failedWrites(), 2);
     EXPECT_TRUE(test::runVoid(store.clearAllTerminals()));
+    EXPECT_EQ(failing->failedWrites(), 3);
     EXPECT_TRUE(log.contains("PosTerminalLocalDataSource: Error saving terminal - "));
     EXPECT_TRUE(log.contains("PosTerminalLocalDataSource: Error removing terminal - "));
     EXPECT_TRUE(log.contains("PosTerminalLocalDataSource: Error clearing terminals - "));
 }
 
-// Neither init() nor openBoxes() is called, so the read finds no open box. The caller gets a
-// normal empty list, and only the log tells this case from a till with no saved terminals.
+// Before init() the box can be neither found open nor opened on first use. The caller gets a
+// normal empty list, and only the log tells this case from a till with no saved terminals. The
+// second read, after init(), is that other case.
 TEST(SavedTerminalsNoBoxTest, AClosedBoxGivesAnEmptyListAndAnError) {
     QTemporaryDir dir;
     BoxStoreService boxes{{dir.filePath("support"), dir.filePath("documents")}};
@@ -421,6 +514,14 @@
     ASSERT_TRUE(got.value);
     EXPECT_TRUE(got.value->isEmpty());
     EXPECT_TRUE(log.contains("PosTerminalLocalDataSource: Error loading terminals - ")) << log.lines().join('\n').toStdString();
+
+    // init() alone is enough for the same data source to go on; openBoxes() is never called here.
+    boxes.init();
+    log.clear();
+    const auto ready = test::run(store.getSavedTerminals());
+    ASSERT_TRUE(ready.value);
+    EXPECT_TRUE(ready.value->isEmpty());
+    EXPECT_FALSE(log.contains("Error loading terminals")) << log.lines().join('\n').toStdString();
 }
 
 }  // namespace
